Pasting a packed DIB goes wrong when its header is longer than 40 bytes, as V4 and V5 headers are: the rest of the header is read as palette or pixels. In 32-bit DIBs the channel masks are ignored, so red-first or 10-bit layouts come out in wrong colours, and an alpha mask in the header is lost.

Such blocks should load with the right colours and their transparency. Alpha bits that are all zero should leave the picture opaque, and a header longer than its block should fail as too small. Ordinary 40-byte blocks and BMP loading must give today's results.

ReadPackedDIB copies a 40-byte BITMAPINFOHEADER out of the block and then sets offset to sizeof(bih). Everything after that depends on offset: the palette for indexed depths, the masks for compression 3, and the pixels. The header's own biSize is never consulted, so the reader assumes that every header is 40 bytes long. V4 and V5 headers begin with the same 40 bytes but continue to 108 and 124 bytes, and the reader treats their remaining fields as picture data.

A small example shows the effect. Take a 2 by 2 picture at 24 bits with a 124-byte header, so that 16 bytes of pixels start at byte 124. Today offset is 40, and the 16 bytes copied are bytes 40 to 55, which are the mask fields of the header. In an uncompressed DIB those fields are normally zero, so the picture comes out black although the load reports success. With offset taken from biSize, the copy starts at 124 and takes the real 16 bytes.

The second fault is in the handling of 32-bit pixels. ReadPackedDIB reads three 32-bit masks, casts each to uint16_t and passes them to Bitfield2RGB, whose 32-bit branch does not look at them at all. It takes the first byte as blue, the second as green and the third as red. That is right for the common layout and wrong for any other.

Consider a 32-bit block with a 40-byte header whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one pixel stored as FF 00 00 80. Today that pixel becomes blue 255, green 0, red 0, which is pure blue. Read through its masks, the pixel is the number 0x800000FF, so red is 255 and the other two are 0. A 10-bit red mask of 0x3FF00000 has to work as well: Channel already keeps the top 8 bits of wide channels, so a full value of 1023 becomes 255.

I cannot simply widen the parameters of Bitfield2RGB, because it is declared in the class header and the BMP codec calls it, once with three zero masks and a depth of 32. That call must keep meaning the blue, green, red layout. So the signature stays, and the row loop moves into a file-local function, UnpackRows, which takes full 32-bit masks. Bitfield2RGB calls it with the caller's masks at 16 bits and with the fixed 8-8-8 masks at 32 bits. The packed reader calls it directly with whatever masks the block gives.

One loop for both depths replaces two nearly identical ones. The 32-bit case now goes through Channel instead of copying bytes, which costs a little per pixel, but for the 8-8-8 masks the result is identical: each mask is 8 bits wide, so Channel shifts by zero after extracting the byte. A separate fast path would be a second place to keep correct, and I see no need for it here.

The order of that loop must survive the move. A 16-bit source may be the image's own pixel area, and the 24-bit rows are wider than the source rows, so the work has to run from the top row down and from the end of each row. The whole pixel must also be read before any byte is stored, because the first pixel of row 0 can share its bytes with the destination. UnpackRows keeps both properties by holding the pixel in a local word before writing.

The place of the masks depends on the header. After a 40-byte header they follow as three separate values, and the pixels start 12 bytes later, as the reader assumes now. A header of 52 bytes or more holds the colour masks inside itself, starting at byte 40, and one of 56 bytes or more holds the alpha mask next. In those cases the pixels begin where the header ends. Today a 32-bit V5 block with bit fields gets its masks from the right bytes but its pixels from byte 52, so the first pixel it shows is the alpha mask field. Using biSize alone for the offset, and then still skipping 12 bytes, would be wrong too, which is why the mask step decides whether offset moves.

Some odd inputs need a defined answer. A biSize of 40 or less keeps counting as 40, so a block with that field unset loads as it does today. A biSize larger than the block fails with the existing "DIB block too small" text. I make that check after the bit count and dimension checks, so blocks that already fail there keep their message. The size given to CheckDecodeSize becomes the bytes after the actual header, since header fields hold no pixels.

Masks need similar care. At 16 bits the present casts drop everything above bit 15, and I keep that by masking the values, because stray high bits would change the channel width that BitCount finds. At 32 bits, three zero colour masks give the usual layout today, since the masks go unread. Following them literally would turn the picture black, so in that case the default colour masks stay in force.

Alpha is new to this reader. When the alpha mask is set and at least one pixel has alpha bits, I create the image's alpha plane and fill it for every pixel, with y counting stored rows in both places. If the bits are zero everywhere, I leave the plane out: a writer that declares the mask and never fills the bits would otherwise produce a completely invisible picture. If AlphaCreate fails, the load fails with its own error text, because silently dropping the transparency would look like success.

Alpha cannot use Channel for scaling. Channel fills narrow values with zeros below, so a 1-bit alpha of 1 would become 128 and an opaque pixel would look half transparent. I scale by the largest value the mask allows and round to nearest. A 1-bit alpha of 1 gives 255, a 2-bit alpha of 1 gives 85 and of 3 gives 255, and 8-bit values stay as they are. In the FF 00 00 80 pixel above, an alpha mask of 0xFF000000 gives 128.

The stride formula is written twice at present, with a comment warning that both copies must change together. The alpha pass would add a third reader of the same rows, so one helper now gives the stride for the buffer, the colours and the alpha. A block that is too short still leaves its missing rows black, because the buffer starts as zeros. If the pixels that are present carry alpha, those missing rows also come out fully transparent, which seems reasonable for data that never arrived.

Tests should pin down a palette DIB and a 24-bit DIB with 108- and 124-byte headers, each compared with the same picture under a 40-byte header. They should also cover 32-bit pixels with swapped masks and with 10-bit masks, and zero colour masks giving the usual layout. For alpha they should check the 0x80 value, the 1-bit scaling, and that all-zero bits leave AlphaIsValid false. A biSize one byte beyond the block should fail. The ordinary 16- and 32-bit cases, and the BMP codec's in-place 16-bit conversion, need to stay exactly as they are.

@@ -50,6 +50,85 @@
     return static_cast<BYTE>(v << (8 - bits));
 }
 
+// Channel masks of 16- and 32-bit pixels, in the order the headers store them. A zero alpha mask
+// means the pixels carry no alpha.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// The layouts that hold when no masks are given.
+const ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+const ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+
+// Bytes from one 16- or 32-bit source row to the next. 16-bit rows are padded to 4 bytes: a width
+// of 3 takes 6 bytes of pixels and a stride of 8.
+size_t SourceStride(int32_t width, uint32_t bpp)
+{
+    return static_cast<size_t>(bpp == 16 ? (width + 1) / 2 : width) * 4;
+}
+
+// Pixel x of a 16- or 32-bit source row as one number, low byte first.
+inline uint32_t PixelAt(const BYTE* row, int32_t x, uint32_t bpp)
+{
+    const BYTE* p = row + static_cast<size_t>(x) * (bpp / 8);
+    uint32_t word = p[0] | (p[1] << 8);
+    if (bpp == 32)
+        word |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return word;
+}
+
+// Converts 16- or 32-bit rows at src into 24-bit rows at dst, which are eff bytes apart.
+void UnpackRows(BYTE* dst, uint32_t eff, const BYTE* src, int32_t w, int32_t h, uint32_t bpp,
+                const ChannelMasks& masks)
+{
+    uint32_t rs = LowBit(masks.red), gs = LowBit(masks.green), bs = LowBit(masks.blue);
+    uint32_t nr = BitCount(masks.red), ng = BitCount(masks.green), nb = BitCount(masks.blue);
+    size_t stride = SourceStride(w, bpp);
+    // From the top row down and each row from its end: a 16-bit source may be
+    // the pixel area itself, whose rows are wider.
+    for (int32_t y = h - 1; y >= 0; y--) {
+        const BYTE* s = src + static_cast<size_t>(y) * stride;
+        BYTE* d = dst + static_cast<size_t>(y) * eff;
+        for (int32_t x = w - 1; x >= 0; x--) {
+            // The whole pixel is read before anything is stored, because for the first pixel of
+            // row 0 source and destination may be the same bytes.
+            uint32_t word = PixelAt(s, x, bpp);
+            d[3 * x] = Channel(word, masks.blue, bs, nb);
+            d[3 * x + 1] = Channel(word, masks.green, gs, ng);
+            d[3 * x + 2] = Channel(word, masks.red, rs, nr);
+        }
+    }
+}
+
+// Fills the image's alpha plane from the same rows. Returns false only if the plane cannot be made.
+bool UnpackAlpha(CPixImage& image, const BYTE* src, uint32_t bpp, uint32_t mask)
+{
+    int32_t w = static_cast<int32_t>(image.GetWidth()), h = static_cast<int32_t>(image.GetHeight());
+    size_t stride = SourceStride(w, bpp);
+    // Alpha bits that are zero everywhere were never filled in; a plane made from them would hide
+    // the whole picture. A zero mask ends here too.
+    bool used = false;
+    for (int32_t y = 0; y < h && !used; y++)
+        for (int32_t x = 0; x < w && !used; x++)
+            used = (PixelAt(src + static_cast<size_t>(y) * stride, x, bpp) & mask) != 0;
+    if (!used)
+        return true;
+    if (!image.AlphaCreate())
+        return false;
+    // Scaled by the largest value the mask allows, unlike Channel: a full 1-bit alpha must give
+    // 255, not 128.
+    uint32_t shift = LowBit(mask);
+    uint64_t full = mask >> shift;
+    for (int32_t y = 0; y < h; y++) {
+        const BYTE* s = src + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < w; x++) {
+            uint64_t v = (PixelAt(s, x, bpp) & mask) >> shift;
+            image.AlphaSet(x, y, static_cast<BYTE>((v * 255 + full / 2) / full));
+        }
+    }
+    return true;
+}
+
 // One inch is 0.0254 m, hence the factor 254 / 10000; adding 0.5 before floor rounds to nearest.
 // 2835 pixels per metre gives 72.009 and so 72, and a missing or negative value falls back to 96.
 int32_t DpiOf(LONG pelsPerMeter)
@@ -59,54 +138,54 @@
     return static_cast<int32_t>(floor(pelsPerMeter * 254.0 / 10000.0 + 0.5));
 }
 
+// Reads the masks of compression 3. A header of 52 bytes or more holds the colour masks itself,
+// after its first 40 bytes, and one of 56 or more the alpha mask too. Otherwise three colour masks
+// follow the header, and offset, which comes in as the header's end, is moved past them. Returns
+// false if the block ends before them.
+bool ReadMasks(const BYTE* block, size_t size, uint32_t bpp, size_t& offset, ChannelMasks& masks)
+{
+    const size_t inside = sizeof(BITMAPINFOHEADER), colours = 3 * sizeof(uint32_t);
+    ChannelMasks read = {0, 0, 0, 0};
+    if (offset >= inside + colours) {
+        memcpy(&read, block + inside, offset >= inside + sizeof(read) ? sizeof(read) : colours);
+    } else {
+        if (size - offset < colours)
+            return false;
+        memcpy(&read, block + offset, colours);
+        offset += colours;
+    }
+    if (bpp == 16) {
+        // Bits above the pixel would be counted into the channel's width.
+        read.red &= 0xFFFF;
+        read.green &= 0xFFFF;
+        read.blue &= 0xFFFF;
+        read.alpha &= 0xFFFF;
+    } else if (!(read.red | read.green | read.blue)) {
+        // 32-bit pixels without any colour mask have the usual layout.
+        read.red = masks.red;
+        read.green = masks.green;
+        read.blue = masks.blue;
+    }
+    masks = read;
+    return true;
+}
+
 }  // namespace
 
 // Converts 16- or 32-bit rows at src into this image, which must already be 24-bit; otherwise it
-// returns without writing. src must hold biHeight full rows at the stride worked out below, as no
+// returns without writing. src must hold biHeight full rows at the stride SourceStride gives, as no
 // length is passed to check against.
 void CPixImage::Bitfield2RGB(BYTE* src, uint16_t redmask, uint16_t greenmask, uint16_t bluemask, BYTE bpp)
 {
     if (!src || !m_pDib || m_head.biBitCount != 24)
         return;
-    int32_t w = m_head.biWidth, h = m_head.biHeight;
-    uint32_t eff = m_info.dwEffWidth;
-    BYTE* dst = m_info.pImage;
     if (bpp == 16) {
-        uint32_t rs = LowBit(redmask), gs = LowBit(greenmask), bs = LowBit(bluemask);
-        uint32_t nr = BitCount(redmask), ng = BitCount(greenmask), nb = BitCount(bluemask);
-        // 16-bit rows are padded to 4 bytes: a width of 3 takes 6 bytes of pixels and a stride of
-        // 8.
-        size_t stride = static_cast<size_t>((w + 1) / 2) * 4;
-        // From the top row down and each row from its end: the source may be
-        // the pixel area itself, whose rows are wider.
-        for (int32_t y = h - 1; y >= 0; y--) {
-            const BYTE* s = src + static_cast<size_t>(y) * stride;
-            BYTE* d = dst + static_cast<size_t>(y) * eff;
-            for (int32_t x = w - 1; x >= 0; x--) {
-                // The whole word is read before anything is stored, because for the first pixel of
-                // row 0 source and destination may be the same bytes.
-                uint32_t word = s[2 * x] | (s[2 * x + 1] << 8);
-                BYTE b = Channel(word, bluemask, bs, nb);
-                BYTE g = Channel(word, greenmask, gs, ng);
-                BYTE r = Channel(word, redmask, rs, nr);
-                d[3 * x] = b;
-                d[3 * x + 1] = g;
-                d[3 * x + 2] = r;
-            }
-        }
+        const ChannelMasks masks = {redmask, greenmask, bluemask, 0};
+        UnpackRows(m_info.pImage, m_info.dwEffWidth, src, m_head.biWidth, m_head.biHeight, bpp, masks);
     } else if (bpp == 32) {
-        size_t stride = static_cast<size_t>(w) * 4;
-        for (int32_t y = h - 1; y >= 0; y--) {
-            const BYTE* s = src + static_cast<size_t>(y) * stride;
-            BYTE* d = dst + static_cast<size_t>(y) * eff;
-            for (int32_t x = w - 1; x >= 0; x--) {
-                // The bytes already lie in blue, green, red order; the fourth is not read.
-                BYTE b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2];
-                d[3 * x] = b;
-                d[3 * x + 1] = g;
-                d[3 * x + 2] = r;
-            }
-        }
+        // The mask arguments are too narrow for this depth and are not used: the bytes are taken
+        // in blue, green, red order.
+        UnpackRows(m_info.pImage, m_info.dwEffWidth, src, m_head.biWidth, m_head.biHeight, bpp, kMasks888);
     }
 }
 
@@ -196,8 +275,9 @@
     return true;
 }
 
-// Reads header, then palette or masks, then pixels from one memory block. The old image is
-// destroyed first, so a failure does not bring it back.
+// Reads header, then palette or masks, then pixels from one memory block. The header may be longer
+// than 40 bytes, as V4 and V5 headers are; of the extra fields only the masks are used. The old
+// image is destroyed first, so a failure does not bring it back.
 bool CPixImage::ReadPackedDIB(const BYTE* block, size_t size)
 {
     if (!Destroy())
@@ -220,19 +300,26 @@
         SetLastError("bad DIB size");
         return false;
     }
+    // Palette, masks and pixels are found from the header's own length. A smaller value than the
+    // 40 bytes read above counts as 40.
+    size_t headerSize = bih.biSize > sizeof(bih) ? static_cast<size_t>(bih.biSize) : sizeof(bih);
+    if (headerSize > size) {
+        SetLastError("DIB block too small");
+        return false;
+    }
     // The header may claim any size: the block it came in bounds what it
     // can hold (rows it lacks stay black, but not without end).
     if (!CheckDecodeSize(static_cast<uint32_t>(bih.biWidth), static_cast<uint32_t>(bih.biHeight),
-                         static_cast<int64_t>(size - sizeof(bih)), "DIB block too small"))
-        return false;
-    // Bitfield2RGB writes only to a 24-bit image, so the 16- and 32-bit path below depends on the
-    // depth set up here.
+                         static_cast<int64_t>(size - headerSize), "DIB block too small"))
+        return false;
+    // UnpackRows writes 24-bit rows, so the 16- and 32-bit path below depends on the depth set up
+    // here.
     if (!Create(static_cast<uint32_t>(bih.biWidth), static_cast<uint32_t>(bih.biHeight), bpp, 0))
         return false;
     SetXDPI(DpiOf(bih.biXPelsPerMeter));
     SetYDPI(DpiOf(bih.biYPelsPerMeter));
 
-    size_t offset = sizeof(bih);
+    size_t offset = headerSize;
     if (bpp <= 8) {
         // The header's count is trusted no further than the depth allows and
         // the block holds.
@@ -290,26 +377,27 @@
         Destroy();
         return false;
     }
-    // Default 5-5-5 layout, used unless compression 3 puts three 32-bit masks ahead of the pixels.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // The depth's default layout, used unless compression 3 brings masks of its own.
+    ChannelMasks masks = bpp == 16 ? kMasks555 : kMasks888;
     if (bih.biCompression == 3) {
-        if (avail < sizeof(masks)) {
+        if (!ReadMasks(block, size, bpp, offset, masks)) {
             SetLastError("DIB block too small");
             Destroy();
             return false;
         }
-        memcpy(masks, data, sizeof(masks));
-        data += sizeof(masks);
-        avail -= sizeof(masks);
-    }
-    size_t stride = bpp == 16 ? static_cast<size_t>((bih.biWidth + 1) / 2) * 4 : static_cast<size_t>(bih.biWidth) * 4;
-    // Exactly what Bitfield2RGB will read, as it works out the same strides; the two formulas must
-    // change together.
-    size_t need = stride * static_cast<size_t>(bih.biHeight);
-    // A short block leaves the missing rows black.
+        data = block + offset;
+        avail = size - offset;
+    }
+    // Exactly what UnpackRows and UnpackAlpha will read, as they use the same stride.
+    size_t need = SourceStride(bih.biWidth, bpp) * static_cast<size_t>(bih.biHeight);
+    // A short block leaves the missing rows black, and transparent if the others carry alpha.
     std::vector<BYTE> src(need, 0);
     memcpy(src.data(), data, need < avail ? need : avail);
-    Bitfield2RGB(src.data(), static_cast<uint16_t>(masks[0]), static_cast<uint16_t>(masks[1]),
-                 static_cast<uint16_t>(masks[2]), static_cast<BYTE>(bpp));
+    UnpackRows(m_info.pImage, m_info.dwEffWidth, src.data(), bih.biWidth, bih.biHeight, bpp, masks);
+    if (!UnpackAlpha(*this, src.data(), bpp, masks.alpha)) {
+        SetLastError("cannot create the alpha plane");
+        Destroy();
+        return false;
+    }
     return true;
 }
